When a device refuses the clock read, or answers that it has no data, its answer still carries a correct checksum, so `readClock` decodes it as if it held a clock. A Modbus exception then comes back as a time of 00:00:00 that the device never sent, and the checksum bytes of a no-data answer can pass for hours and minutes. An intact answer that does not hold the clock asked for should give neither date nor time, without being reported as garbled. Real clock answers must read exactly as they do now.

`readClock` asks one question of an answer that has arrived: does `clockAnswerIntact` accept it? If so, the answer goes straight to `decodeClockAnswer`. That test covers a minimum length and the checksum, so it tells me that the frame came through undamaged. It does not tell me that the frame contains a clock, and the present code treats the two as the same thing.

They differ whenever the device answers with something other than what was asked. A Modbus device that does not support the read sends an exception answer, which is 5 bytes with a valid CRC. The device's own protocol has a no-data answer of exactly 9 bytes, also with a valid checksum. `modbus::kMinAnswerLength` is 5 and `own::kMinAnswerLength` is 9, so both refusals just reach the minimum and count as intact.

The decoder then makes the problem visible, because it reads every byte the answer does not reach as 0. For the date this is harmless, since a month or day of 0 is no valid date. For the time it is not, since zero hours, minutes and seconds are a perfectly good midnight. The present comment in `decodeClockAnswer` says as much: missing bytes give no date, yet they do give a time of 00:00:00.

Take a Modbus exception, `01 83 02` followed by two CRC bytes. Under the present offsets the year and month come from the CRC at 4 and 3, and the day is at 6, which is past the end and reads as 0, so there is no date. The hour at 5, the minute at 8 and the second at 7 are past the end as well. All three are 0, so `clock.time` holds 00:00:00 and `garbled` is false. With the new check the answer has 5 bytes where a Modbus clock answer needs 11, so it is never decoded, and both date and time stay empty.

The own protocol's no-data answer misleads in a different way. Its end mark `10 03` stands at offset 5, so the month reads as 16 and no date results. The hour and minute, however, are taken from offsets 7 and 8, which are the two checksum bytes, and the second at offset 9 reads as 0. If the checksum happened to be `0C 1E`, the reading would be 12:30:00. A clock answer in this protocol needs 14 bytes, so the 9-byte answer is turned away before any of that happens.

There is a third case on the Modbus side. An answer to the right function can carry a byte count other than the 6 that three registers give. With a byte count of 4 the whole answer is 9 bytes, and the present decoder takes the minute and second from the CRC at offsets 8 and 7, next to a date that may look entirely genuine. A larger byte count would pass a length check alone. For Modbus I therefore also require the function byte to be `modbus::kReadHoldingRegisters` and the byte count to be exactly 6.

The new check, `holdsClock`, belongs in `readClock`, between the intactness test and the decoding. One alternative is to tighten `clockAnswerIntact`, but its declared meaning is that the checksum matches, and an exception answer satisfies that honestly. Another is to make the decoder refuse short input. It is a public function that gives whatever stands at the fixed positions, and its declaration already leaves it to the caller to decide which answers are fit to decode. I keep its results the same for every input, including a bare fragment such as `10 01`.

I also have to decide what `garbled` says about a refusal. Today it is false for one, and I leave it that way. `StatusCode::Garbled` describes an answer that failed its checksum or came short, where asking again may help, and a refusal is neither. An empty `DeviceClock` with `garbled` false is a state that callers can already receive, when the device sends numbers that form no date and no time. No caller therefore meets a new combination of values.

The check needs to know how long a clock answer is, and that knowledge is currently scattered. The own length is computed inline in `clockReadAnswer` as the payload offset plus 6 plus 4, the field positions are two bare arrays whose element order is explained only by a comment, and no Modbus length is written down in either of those places. A third copy of these numbers could drift away from the other two. I prefer to describe each protocol's answer once, in a small `ClockLayout` with the bytes before the clock, the bytes after it and a named position for each field.

With positions counted from the first clock byte, the own fields are simply 0 to 5 in order, and the Modbus fields show their swapped pairs: month before year, hour before day, second before minute. Adding `own::kPayloadOffset`, which is 4, gives 4 to 9 again. Adding `modbus::kDataOffset`, which is 3, gives 4, 3, 6, 5, 8 and 7 for year to second, exactly the present array. `answerLength()` gives 4 + 6 + 4 = 14 for the own protocol, so `clockReadAnswer` still waits for the same length, and 3 + 6 + 2 = 11 for Modbus.

The decoder then splits naturally into one helper for the date and one for the time, both reading through a single function that supplies 0 past the end of the answer. The range checks carry over with the same bounds: an hour below 24, a minute and a second below 60, and a date accepted by `validDate`. The year is still placed by `fullYear`. A `static_assert` ties the six clock bytes to `kClockRegisters`, so that changing the number of registers requested without revisiting the layout fails to compile.

A genuine answer must come through untouched. The Modbus frame `01 03 06 02 18 0D 1D 00 05` plus its CRC has 11 bytes, function 3 and byte count 6, so it passes the check. With 2024 as the current year it decodes to 29 February 2024 and 13:05:00, both under the old offsets and under the layout. For the own protocol I accept 14 bytes or more and not exactly 14, because the present wait also treats that length as a minimum.

The callers gain from this without changing. The date and time worker of the window and the clock commands of the command line both go through `readClock`. The latter computes the clock's deviation from the decoded date and time, so an invented time has no business reaching it. Whether the window shows a time when the date is missing still has to be checked, but after this there is no such time to show for a refusal.

Tests should drive `readClock` over a scripted line, which `Link::useTransport` allows. A Modbus exception, a Modbus answer with a byte count of 4 and an own no-data answer should each give `Received`, `garbled` false, and neither date nor time. For the no-data case the payload bytes should be chosen so that the checksum bytes fall below 24 and 60; otherwise the test would also pass on the present code. Alongside these, a good answer in each protocol should still give its full date and time, and one with a damaged checksum should still be garbled.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the clock frames for both protocols and runs the read and set exchanges over a
  * Link. Reading sends clockReadRequest and waits for the clockReadAnswer shape. Only an answer
- * that passes clockAnswerIntact goes to decodeClockAnswer, which takes six bytes at per-protocol
- * offsets and rebuilds a four-digit year near the current one. Setting sends the fields as a
+ * that passes clockAnswerIntact and holdsClock goes to decodeClockAnswer: a refusal is intact as
+ * well, but carries no clock. The decoder takes six bytes at the places ClockLayout gives for the
+ * protocol and rebuilds a four-digit year near the current one. Setting sends the fields as a
  * two-digit year and plain bytes, and its answer is only drained; the reading has to be checked
  * afterwards with a second read.
  */
@@ -22,10 +23,31 @@
 constexpr std::uint16_t kClockRegisters = 3;
 constexpr std::uint8_t kSetClockRegister = 10;
 
-// Offsets of year, month, day, hour, minute and second in the answers.
-constexpr std::size_t kOwnOffsets[6] = {4, 5, 6, 7, 8, 9};
-// Modbus holds the six fields in a different byte order from the own protocol.
-constexpr std::size_t kModbusOffsets[6] = {4, 3, 6, 5, 8, 7};
+constexpr std::size_t kModbusFunctionOffset = 1;
+constexpr std::size_t kClockBytes = 6;
+static_assert(kClockBytes == 2 * kClockRegisters);
+
+// How a protocol lays out its clock answer: `head` bytes, the six clock bytes, then `tail` bytes
+// that close the frame. The place of each field counts from the first clock byte.
+struct ClockLayout {
+    std::size_t head;
+    std::size_t tail;
+    std::size_t year, month, day, hour, minute, second;
+
+    constexpr std::size_t answerLength() const { return head + kClockBytes + tail; }
+};
+
+// The tail is the end mark 10 03 and two checksum bytes.
+constexpr ClockLayout kOwnLayout{.head = own::kPayloadOffset, .tail = 4,
+                                 .year = 0, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 5};
+// Modbus holds the six fields in a different byte order from the own protocol; the tail is the CRC.
+constexpr ClockLayout kModbusLayout{.head = modbus::kDataOffset, .tail = 2,
+                                    .year = 1, .month = 0, .day = 3, .hour = 2, .minute = 5, .second = 4};
+
+const ClockLayout& layoutOf(Protocol protocol)
+{
+    return protocol == Protocol::Modbus ? kModbusLayout : kOwnLayout;
+}
 
 // Returns the year ending in yearOfCentury within [currentYear − 50, currentYear + 49]: with 2025,
 // 99 gives 1975 + 24 = 1999 and 30 gives 1975 + 55 = 2030; the double modulo keeps a negative
@@ -45,6 +67,47 @@
     return year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)}, day{static_cast<unsigned>(d.day)}}.ok();
 }
 
+// Whether an intact answer carries the clock at all. A refusal is intact too: the Modbus exception
+// answer has 5 bytes and the own no-data answer 9, both fewer than a clock answer. A Modbus answer
+// must also be to the read function and hold just the registers asked for, as with another byte
+// count the fields are not where the layout says.
+bool holdsClock(Protocol protocol, std::span<const std::uint8_t> answer)
+{
+    if (answer.size() < layoutOf(protocol).answerLength())
+        return false;
+    if (protocol == Protocol::Modbus)
+        return answer[kModbusFunctionOffset] == modbus::kReadHoldingRegisters
+            && answer[modbus::kByteCountOffset] == kClockBytes;
+    return true;
+}
+
+// The clock byte at `place`, 0 to 255; 0 where the answer does not reach.
+int clockByte(const ClockLayout& layout, std::span<const std::uint8_t> answer, std::size_t place)
+{
+    const std::size_t offset = layout.head + place;
+    return offset < answer.size() ? answer[offset] : 0;
+}
+
+// Empty when the three numbers form no date, as with the month or day 0 of a missing byte.
+std::optional<CalendarDate> dateIn(const ClockLayout& layout, std::span<const std::uint8_t> answer, int currentYear)
+{
+    const CalendarDate date{fullYear(clockByte(layout, answer, layout.year), currentYear),
+                            clockByte(layout, answer, layout.month), clockByte(layout, answer, layout.day)};
+    if (!validDate(date))
+        return std::nullopt;
+    return date;
+}
+
+// Empty unless all three fields are in range; missing bytes do give a time of 00:00:00.
+std::optional<TimeOfDay> timeIn(const ClockLayout& layout, std::span<const std::uint8_t> answer)
+{
+    const TimeOfDay time{clockByte(layout, answer, layout.hour), clockByte(layout, answer, layout.minute),
+                         clockByte(layout, answer, layout.second)};
+    if (time.hour >= 24 || time.minute >= 60 || time.second >= 60)
+        return std::nullopt;
+    return time;
+}
+
 // Keeps the last two digits; the added 100 keeps the result in 0..99 even for a negative year.
 std::uint8_t yearOfCentury(int year)
 {
@@ -69,33 +132,19 @@
 {
     if (protocol == Protocol::Modbus)
         return ExpectedAnswer::modbus(modbus::kReadHoldingRegisters);
-    // The own answer is awaited at a fixed length: the payload offset, the six clock bytes and
-    // four more.
-    return ExpectedAnswer::own(own::kPayloadOffset + 6 + 4);
+    // The own answer is awaited at the same length that holdsClock asks of it.
+    return ExpectedAnswer::own(kOwnLayout.answerLength());
 }
 
 DeviceClock decodeClockAnswer(Protocol protocol, std::span<const std::uint8_t> answer, int currentYear)
 {
-    // Bytes the answer does not reach read as 0.
-    const std::size_t* offsets = protocol == Protocol::Modbus ? kModbusOffsets : kOwnOffsets;
-    // Each value is a single byte, 0 to 255, so out-of-range fields are caught by the checks below
-    // and not by narrowing.
-    int v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = offsets[i] < answer.size() ? answer[offsets[i]] : 0;
-    DeviceClock clock;
-    // Zeros in place of missing bytes give month 0 and so no date, yet they do give a time of
-    // 00:00:00.
-    const CalendarDate date{fullYear(v[0], currentYear), v[1], v[2]};
-    if (validDate(date))
-        clock.date = date;
-    // The time is kept only when all three fields are in range; otherwise it stays empty, apart
-    // from the date.
-    if (v[3] < 24 && v[4] < 60 && v[5] < 60)
-        clock.time = TimeOfDay{v[3], v[4], v[5]};
-    return clock;
-}
-
+    // Takes the fields from their places whatever the answer is; readClock asks holdsClock first.
+    // The date and the time are judged apart, so one can be there without the other.
+    const ClockLayout& layout = layoutOf(protocol);
+    return DeviceClock{dateIn(layout, answer, currentYear), timeIn(layout, answer)};
+}
+
+// Says only that the frame came undamaged: a refusal passes as well, see holdsClock.
 bool clockAnswerIntact(Protocol protocol, std::span<const std::uint8_t> answer)
 {
     if (protocol == Protocol::Modbus)
@@ -154,11 +203,13 @@
     exchange.send(clockReadRequest(protocol, exchange.settings().address));
     reading.received = exchange.receive(ReceiveLimits{}, clockReadAnswer(protocol));
     // garbled is set only for an answer that arrived; for no answer, the received result alone
-    // tells the caller, and the clock stays empty.
+    // tells the caller, and the clock stays empty. An intact answer without a clock, such as a
+    // refusal, is not garbled, but leaves both the date and the time empty.
     if (reading.received == ReceiveResult::Received) {
-        reading.garbled = !clockAnswerIntact(protocol, exchange.answer());
-        if (!reading.garbled)
-            reading.clock = decodeClockAnswer(protocol, exchange.answer(), currentYear);
+        const std::span<const std::uint8_t> answer = exchange.answer();
+        reading.garbled = !clockAnswerIntact(protocol, answer);
+        if (!reading.garbled && holdsClock(protocol, answer))
+            reading.clock = decodeClockAnswer(protocol, answer, currentYear);
     }
     return reading;
 }
